The ordering box is tested only with a typed key, so nothing pins what it does when the mouse button is still held from the menu, or whether it leaves centred text behind. Cover both, so a regression there cannot go unnoticed.

OrderingBoxLinesAndClicks answers the box with a space through typeTextWhenWaiting. After that it checks the gap between two clicks and that the painted screen comes back. It never uses the mouse, and it says nothing about the text settings left behind. A player who picks the box with the mouse may still have the button down when it is asked for. The header promises that opening a box waits for the buttons to be up, and that closing one shows the cursor and sets the text left-aligned. For this box, those promises deserve checks of their own.

I prefer a separate test for the held button to mixing the mouse into the existing one, because that one measures tones and takes its picture around a single typed key. The justification check does belong in the existing test, right after the screen comparison, since both describe what the caller gets back.

Timing needs care. I press the button at 0 and release it at 2000 ms, so a box that opens without waiting would most likely sound its first C6 before the release and fail. The answering click comes at 10,000 ms, which should leave ample room for the sounds and pauses of the box. clickAt lets the button up 50 ms after pressing it, so the box must not return before 10,050 ms. If the held press or its release were taken as the answer, the box would return well before that. I do not pin the exact moment of the first tone, only that it is a C6 and not earlier than the release.

For the text settings, the lines of this box are centred. If closing left that in place, GetTextSettings().horiz would be CenterText, which is 1. The present test would still pass, because the pixels are restored either way. With the new check, 1 fails and only LeftText, which is 0, passes. The program itself needs no change.

@@ -355,6 +355,23 @@
   EXPECT_GE(tones[0].atMicros, 550 * kMs) << "opened after the release";
   // The click's button goes up at 3000 + 50 ms, and the box returns no earlier than that.
   EXPECT_GE(rig.machine.micros(), 3050 * kMs) << "closed by the later click";
+  EXPECT_TRUE(rig.hams.HamsActive()) << "the cursor is shown afterwards";
+}
+
+// The ordering box under a button that is still held: it opens only after the release, and only
+// the click at 10 seconds closes it.
+TEST_F(ScreensTest, OrderingBoxWaitsForAHeldButtonToBeReleased) {
+  rig.hams.Reset();
+  rig.machine.schedule({.atMicros = 0, .kind = Kind::MouseDown, .button = 0});
+  rig.machine.schedule({.atMicros = 2000 * kMs, .kind = Kind::MouseUp, .button = 0});
+  // Late enough for the sounds and pauses of the box to be over.
+  clickAt(10'000 * kMs);
+  rig.screens.ToOrderInfo();
+  const auto tones = AudibleTones(rig.machine.toneLog());
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones[0].hertz, NoteHertz(Muzix::C6));
+  EXPECT_GE(tones[0].atMicros, 2000 * kMs) << "opened after the release";
+  EXPECT_GE(rig.machine.micros(), 10'050 * kMs) << "closed by the later click";
   EXPECT_TRUE(rig.hams.HamsActive()) << "the cursor is shown afterwards";
 }
 
@@ -409,6 +426,8 @@
   EXPECT_GE(tones[8].atMicros - tones[7].atMicros, 220 * kMs) << "20 ms gap and 200 ms";
   EXPECT_LT(tones[8].atMicros - tones[7].atMicros, 221 * kMs);
   EXPECT_EQ(rig.screen(), before);
+  // These lines are centred too, so the caller must get left justification back.
+  EXPECT_EQ(rig.graph.GetTextSettings().horiz, platform::bgi::LeftText);
 }
 
 // --- Title box
